The tests check the text passed to a caller-supplied narrowing function only for UTF-8 files. Also cover UTF-16 files in both byte orders, and check that a file without a byte order mark is parsed as it stands, because the program supplies its own function.

IniDocument::FromFileBytes takes an optional IniTextNarrower, which receives an IniEncoding and the text without its byte order mark. NarrowsUnicodeTextThroughTheGivenFunction exercises that callback, but the only encoding its opening comment expects is kUtf8. The program narrows with the system code page, so its function depends on being told the right UTF-16 byte order. Nothing in that test pins this down.

The header comment says that the tables cover text encodings, but a table lookup shows only the final value, not what the callback was given. I therefore want separate tests with a callback of their own. For UTF-16, one callback that records the encoding and the body serves both byte orders. The little-endian bytes FF FE followed by "[S]" in two-byte units should give kUtf16Le and a six-byte body. The same text after FE FF should give kUtf16Be and the six bytes in the opposite order. I compare the whole body through Bytes, because it contains NUL bytes, and a mark left in front of it would fail the comparison. The recorded encoding starts as kAnsi, so a callback that never runs fails as well.

The other half of the contract is that only a Unicode file is narrowed. For a file holding "[S]\nK=\xE9" without a mark, I pass a callback that returns a document in which K is "narrowed". Find must still give the single byte E9. If the callback's result were parsed by mistake, the lookup would give "narrowed" instead. This checks the outcome that matters to a caller without needing a flag that records the call.

I leave malformed input, such as an odd trailing byte, out of the callback tests, because IniDocument.h does not say whether the callback would receive that byte. The header comment lists what the separate tests cover, so it should also mention files that the function must leave alone. Only the tests change, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * test parses the bytes with FromFileBytes, so encoding marks are handled, and compares Find's
  * answer. The tables cover line and header rules, value quoting and length limits, and text
  * encodings. Separate tests cover ReadString's fallback, a caller-supplied narrowing function,
- * listing names, and thousands of keys in one section.
+ * files it must leave alone, listing names, and thousands of keys in one section.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,31 @@
     EXPECT_EQ(ini.ReadString("FRAME_DOWN", "Range3", "100,100,0"), "100,100,0");
 }
 
+TEST(IniDocument, TellsTheGivenFunctionTheUtf16ByteOrder)
+{
+    IniEncoding seen = IniEncoding::kAnsi;
+    std::string seenBody;
+    const auto narrow = [&](IniEncoding encoding, std::string_view body) {
+        seen = encoding;
+        seenBody = std::string(body);
+        return std::string();
+    };
+    IniDocument::FromFileBytes(Bytes("\xFF\xFE[\0S\0]\0"), narrow);
+    EXPECT_EQ(seen, IniEncoding::kUtf16Le);
+    EXPECT_EQ(seenBody, Bytes("[\0S\0]\0"));
+    IniDocument::FromFileBytes(Bytes("\xFE\xFF\0[\0S\0]"), narrow);
+    EXPECT_EQ(seen, IniEncoding::kUtf16Be);
+    EXPECT_EQ(seenBody, Bytes("\0[\0S\0]"));
+}
+
+TEST(IniDocument, ParsesTextWithoutAMarkAsItStands)
+{
+    const IniDocument ini = IniDocument::FromFileBytes(
+        "[S]\nK=\xE9", [](IniEncoding, std::string_view) { return std::string("[S]\nK=narrowed"); });
+    // The file's own byte, not the callback's text.
+    EXPECT_EQ(ini.Find("S", "K"), "\xE9");
+}
+
 TEST(IniDocument, NarrowsUnicodeTextThroughTheGivenFunction)
 {
     // Starts as kAnsi, so seeing kUtf8 afterwards proves the callback ran with the detected
